The guid checks in the envelope tests run almost entirely on the guid the builder still holds. A guid read back from an envelope file is not put through them, although that is what the log service has. No test shows that a guid fails against another envelope's time stamp or digests, and the wrong-length case covers one length, for the stamp check alone. Guids from the files should pass with their own envelope's values and fail with another's, and both checks should refuse empty, short and long guids. Otherwise a check that accepts too much could go unnoticed.

The guid is what ties an envelope to its time stamp and its content, and AnalyticsEnvelope offers two checks on it, verifyTimestamp and verifyChecksum. Each exists as a member that uses the builder's own values and as a static form that takes any guid. The static forms are the ones that matter for a guid that arrives from outside, and they are the ones with the thinnest coverage.

In the present lines, the wrong-length case is a single call: verifyTimestamp on the first 31 bytes of the built guid. The header promises that a guid of another length fails both checks, yet verifyChecksum is not asked there, and neither an empty guid nor one that is too long is tried. If verifyChecksum compared only the bytes it was given, a short guid could pass it, and this place would not notice.

The fixture's newest() already reads the latest file back through readEnvelope, so the header fields of a written envelope are at hand. What it returns has the guid and the signature as hex text, whereas the static checks want bytes. That mismatch is probably why the checks stay with the builder's in-memory guid. A small conversion in the fixture removes the obstacle.

I therefore add newestGuidValues() to the fixture. It takes the guid, signature, time stamp and serial number from the file, and the entity and identity digests from the builder. The digests have to come from the builder because it keeps them as bytes and exposes them directly, while recomputing them in the test would mean restating how the entity and identity are hashed. That would tie the test to details it has no need to know.

The values are copied into a GuidValues struct rather than read from the builder when needed. The builder is a shared instance that holds only what the last envelope was built from, so once a second envelope is made, the first one's digests are gone from it. A copy taken right after each envelope lets me check the first guid after the builder has moved on, and lets me mix values from two envelopes.

One alternative is to go on using setGuid and the member checks, as the lines around the length case do when they put the built guid back. That works for a damaged guid, but it cannot pair a guid with a different time stamp or digest, because the class offers no setter for those. The static forms take each value as an argument, so they fit this purpose and leave the shared builder untouched.

The new test makes two envelopes, one second apart. Suppose the first has time stamp T, so the second has T + 1. The second guid with T + 1 must pass verifyTimestamp, and the same guid with T must fail. Today nothing makes that comparison. A check that ignored its timestamp argument but still noticed a damaged byte by some other route would be accepted, whereas the new expectation rejects it.

For the digests I exchange the entity digest in both directions: the second guid with the first entity's digest, and the first guid with the second's. Both must fail verifyChecksum. The two entities hold different events, so their digests should differ, but I assert that before the mixing starts. The same goes for the time stamps. Without those two assertions, a failure further down could mean merely that the test had mixed two equal values.

The identity digest needs different treatment. It may well be the same in both envelopes, since it describes the device rather than the events, so borrowing it from the other envelope could change nothing. I invert every byte of it instead, which gives a digest that differs at each position. The header says the guid carries both digests, so this must fail too, and it shows that verifyChecksum does not look at the entity alone.

Finally, I put the first guid in place of the second one while keeping all the second envelope's other values. Both checks must fail. This is the plainest form of the mistake the guid is meant to reveal, a guid attached to the wrong envelope, and it complements the cases that change one argument at a time.

I leave one case out on purpose. verifyTimestamp also takes the serial number, and I have not established what role it plays, so I expect nothing about a wrong serial number or a wrong signature. For the same reason, the borrowed time stamp is tried on the second envelope only, whose serial number is 2. What the checks do with those other arguments would have to be read from the implementation first.

For the lengths, I copy the built guid into a vector, append a zero byte, and view its first 0, 31 and 33 bytes. Under the present lines only the 31-byte view is refused, and only by verifyTimestamp. Under the new lines both checks must refuse all three views, and the message names the length that went wrong. I also view exactly 32 bytes of the same vector and expect both checks to pass, so the refusals can only come from the length and not from the copying. The existing 31-byte expectation is kept as one of the three.

The codex test gets a short addition. Its first envelope is made with encryption turned on locally while the imprint's codex is 0, and today the test looks only at the codex field. If the two settings disagreed somewhere between building the entity and making the guid, the codex could be right and the guid wrong. Running both checks on the guid from that file covers this combination in two lines.

The conversion from hex expects text twice as long as the guid. If the text is at least two characters shorter, the expectation records the length, and the parsing then throws, which gtest reports as a failure of that test. The test file needs std::string and std::vector by name, so I include both headers directly. The opening comment of the file also says what is covered, so it has to mention guids read back from files, the values of another envelope and the other lengths.

@@ -2,14 +2,19 @@
  * Turns recorded events into envelope files and reads them back with readEnvelope, as the log
  * service would. The tests check file names, header fields, how the signature relates to the guid,
  * serial numbers and the stored exchange identity. They also check the guid's own stamp and digest
- * checks, encryption decided by the imprint's codex, and that records stay when the file cannot be
- * written.
+ * checks, both on the builder's guid and on guids read back from the files: these pass with their
+ * own envelope's values and fail with another's, and a guid of another length fails. The last
+ * tests check encryption decided by the imprint's codex, and that records stay when the file
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "analytics/ANUtil.h"
 #include "analytics/AnalyticsEnvelope.h"
@@ -35,6 +40,46 @@
     // Sorted by creation time, so the last file is the newest.
     AnalyticsUtility::sortFileWithCreatedTime(files);
     return readEnvelope(*plat::files::readFile(files.back()));
+  }
+
+  // One envelope's guid with the values it is checked against. A copy, because the builder keeps
+  // only those of the last envelope.
+  struct GuidValues {
+    AnalyticsEnvelope::Guid guid{};
+    AnalyticsEnvelope::Guid signature{};
+    int32_t timestamp = 0;
+    int32_t serialNum = 0;
+    AnalyticsEnvelope::Digest entityMD5{};
+    AnalyticsEnvelope::Digest identityMD5{};
+
+    bool timestampVerifies() const {
+      return AnalyticsEnvelope::verifyTimestamp(guid, signature, timestamp, serialNum);
+    }
+    bool checksumVerifies() const {
+      return AnalyticsEnvelope::verifyChecksum(guid, timestamp, entityMD5, identityMD5);
+    }
+  };
+  // A guid or signature from the hex text that an envelope file carries.
+  static AnalyticsEnvelope::Guid guidFromHex(const std::string& text) {
+    AnalyticsEnvelope::Guid guid{};
+    EXPECT_EQ(text.size(), 2 * guid.size());
+    for (size_t i = 0; i < guid.size(); ++i) {
+      guid[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    }
+    return guid;
+  }
+  // The header values come from the newest file, the digests from the builder that wrote it.
+  GuidValues newestGuidValues() {
+    const ATEnvelope::UsageEnvelope envelope = newest().envelope;
+    const AnalyticsEnvelope& builder = AnalyticsEnvelope::sharedInstance();
+    GuidValues values;
+    values.guid = guidFromHex(envelope.guid);
+    values.signature = guidFromHex(envelope.signature);
+    values.timestamp = envelope.ts_secs;
+    values.serialNum = envelope.serial_num;
+    values.entityMD5 = builder.entityMD5();
+    values.identityMD5 = builder.identityMD5();
+    return values;
   }
 };
 
@@ -119,9 +164,24 @@
   EXPECT_FALSE(builder.verifyChecksum());
   // The built guid is put back so that the builder's own values are used below.
   builder.setGuid(built);
-  // A guid of another length is no guid of ours.
-  EXPECT_FALSE(AnalyticsEnvelope::verifyTimestamp(std::span(built.data(), 31), builder.signature(),
-                                                  builder.timestamp(), builder.serialNum()));
+  // A guid of another length is no guid of ours, even when the bytes it shares with ours are right.
+  std::vector<uint8_t> padded(built.begin(), built.end());
+  padded.push_back(0);
+  for (const size_t length : {size_t{0}, size_t{31}, size_t{33}}) {
+    const std::span<const uint8_t> other(padded.data(), length);
+    EXPECT_FALSE(AnalyticsEnvelope::verifyTimestamp(other, builder.signature(),
+                                                    builder.timestamp(), builder.serialNum()))
+        << length << " bytes";
+    EXPECT_FALSE(AnalyticsEnvelope::verifyChecksum(other, builder.timestamp(), builder.entityMD5(),
+                                                   builder.identityMD5()))
+        << length << " bytes";
+  }
+  // The same copy at the right length passes, so only the length was refused above.
+  const std::span<const uint8_t> exact(padded.data(), built.size());
+  EXPECT_TRUE(AnalyticsEnvelope::verifyTimestamp(exact, builder.signature(), builder.timestamp(),
+                                                 builder.serialNum()));
+  EXPECT_TRUE(AnalyticsEnvelope::verifyChecksum(exact, builder.timestamp(), builder.entityMD5(),
+                                                builder.identityMD5()));
 
   Analytics::setLogEnabled(true);
   const uint8_t bytes[] = {0x0a, 0xff};
@@ -131,12 +191,56 @@
   EXPECT_EQ(printed().back(), "ANLOG: < 0a ff >\n");
 }
 
+TEST_F(AnalyticsEnvelopes, GuidsReadBackCheckOutOnlyAgainstTheirOwnEnvelope) {
+  ASSERT_TRUE(core().generateEnvelopeFile());
+  const GuidValues first = newestGuidValues();
+  time_.advance(1);
+  Analytics::event("next");
+  time_.runUntilIdle();
+  ASSERT_TRUE(core().generateEnvelopeFile());
+  const GuidValues second = newestGuidValues();
+  // Exchanging these values below proves something only if they differ.
+  ASSERT_NE(first.timestamp, second.timestamp);
+  ASSERT_NE(first.entityMD5, second.entityMD5);
+
+  // The first guid still checks out after the builder has moved on to the second envelope.
+  EXPECT_TRUE(first.timestampVerifies());
+  EXPECT_TRUE(first.checksumVerifies());
+  EXPECT_TRUE(second.timestampVerifies());
+  EXPECT_TRUE(second.checksumVerifies());
+
+  // The other envelope's time stamp, one second off, fails the stamp check.
+  GuidValues mixed = second;
+  mixed.timestamp = first.timestamp;
+  EXPECT_FALSE(mixed.timestampVerifies());
+  // The other envelope's entity digest fails the checksum check, either way round.
+  mixed = second;
+  mixed.entityMD5 = first.entityMD5;
+  EXPECT_FALSE(mixed.checksumVerifies());
+  mixed = first;
+  mixed.entityMD5 = second.entityMD5;
+  EXPECT_FALSE(mixed.checksumVerifies());
+  // The identity may be the same in both envelopes, so a wrong one is made by inverting it.
+  mixed = second;
+  for (uint8_t& byte : mixed.identityMD5) byte ^= 0xff;
+  EXPECT_FALSE(mixed.checksumVerifies());
+  // The first guid on the second envelope fails both checks.
+  mixed = second;
+  mixed.guid = first.guid;
+  EXPECT_FALSE(mixed.timestampVerifies());
+  EXPECT_FALSE(mixed.checksumVerifies());
+}
+
 TEST_F(AnalyticsEnvelopes, ImprintCodexEncryptsTheEntity) {
   Analytics::setEncryptEnabled(true);
   setImprint({{"codex", "0"}, {"anid", "server-7"}});
   ASSERT_TRUE(core().generateEnvelopeFile());
   // The imprint's codex 0 wins over encryption turned on locally.
   EXPECT_EQ(newest().envelope.codex, 0);
+  // The guid in the file passes its checks although the two settings disagree.
+  const GuidValues plain = newestGuidValues();
+  EXPECT_TRUE(plain.timestampVerifies());
+  EXPECT_TRUE(plain.checksumVerifies());
 
   Analytics::setEncryptEnabled(false);
   // Codex 1 encrypts even with local encryption off, and readEnvelope still decodes the event.
